A song recording request can say who plays each phase only by musician id, in `musician_id_1`, `musician_id_2` and so on. If an entry has no id, the whole request is dropped without an answer. Solos already identify the musician by name, so a caller that holds only a name has to find the id first.

Please let a recording request name the musician of a phase in `musician_name_1`, `musician_name_2` and so on, used when that phase has no id. Requests that give ids must behave as they do now, and an entry whose musician cannot be found must still leave everything untouched and unanswered.

The first pass of `HandleSongRecordPhases` pairs each role with one numbered member, `musician_id_%i`. It turns the text into a number with `atoi` and calls `FindMusicianById`. An empty id becomes a null musician, and the check right after it returns from the handler as soon as a slot or a musician is null. So the id is the only way to say who plays, and a request that gives a name instead ends without a reply.

This is awkward because the rest of the rules back end does not insist on ids. `StartSolo` and `RecordSoloResult` take the musician's name, and `PlayerState` already offers `FindMusician` by name next to `FindMusicianById`. The lookup I need therefore exists, and recording simply never reaches it. An optional `musician_name_%i` member with the same numbering fits the way phases and ids are paired today.

I could let `musician_id_%i` carry either an id or a name and guess which one it is. I reject that because `atoi` gives 0 for any text that does not start with a number, so today such a text is looked up as id 0. Guessing would change what an existing member means. A separate member keeps the two kinds of value apart and leaves the id path exactly as it is.

The id takes precedence whenever it is not empty. If it matches no musician, the result is null and the request is refused, even when a name is also given. Falling back to the name there would hide a stale id and might record with someone the caller did not mean. The name is read only after the id turns out to be empty. This matters because `GetString` marks the arguments bad when a member has the wrong type, so a malformed name beside a valid id must not affect a request that works now. The reverse case is an id of the wrong type, which reads as empty and is marked bad; a name beside it is then used, and the mark stays.

Take a request with `phase_1` set to "writing" and `musician_id_1` set to "12". Under the present lines it calls `FindMusicianById(12)`, and under the new lines it makes the same call. Now take `phase_1` as "writing", no id, and `musician_name_1` as "Tiny Huge". Today `idText` is empty, `musician` is null and the handler returns. With the new lines the id is still empty, but the name is passed to `FindMusician`. If the player has that musician and the song has the phase, the entry goes on to the second pass like any other.

The lookup belongs in a small helper above the handler, because choosing between two members would otherwise clutter the loop. It also stays in the first pass, where the handler's own comment asks for every check that can refuse a request. With neither member present the helper returns null without searching for an empty name, so that request is refused as before. One request may mix the two forms, with an id for one phase and a name for the next, since each entry is resolved by itself.

The comment in `MemberName` needs correcting too. It calls `musician_id_` the longest prefix, needing 23 characters with a full-width int. The new prefix `musician_name_` has 14 characters, and the longest int text has 11, so the total is 25. With the terminator that makes 26, which still fits the 32-byte buffer. One point still has to be checked: `FindMusicianById` is documented as searching the band, the VIP lounge and the fired musicians, and `FindMusician` probably covers the same lists, though its declaration does not say so.

A test should record one phase by id and the same phase by name from equal starting states with the same random seed, and compare the replies and the musician's energy. It should also pin down that an unknown id beside a valid name gets no reply, that an unknown name gets none either, and that a refused request leaves the energies unchanged. A request with two phases, one by id and one by name, would confirm that the numbering of both members follows the phases.

@@ -1,5 +1,6 @@
 // Recording a song: musicians put into its phases, and the phases closed
-// when the work time has run.
+// when the work time has run. A recording request tells who plays phase_N with
+// musician_id_N or, when that phase has no id, with musician_name_N.
 #include <strings.h>
 
 #include <bit>
@@ -81,7 +82,7 @@
 }
 
 std::string MemberName(const char* format, int n) {
-    // The longest name built here, "musician_id_" with a full-width int, needs 23 characters and
+    // The longest name built here, "musician_name_" with a full-width int, needs 25 characters and
     // the terminator, so it fits. A longer format would be cut short by snprintf, not overflow.
     char name[32];
     std::snprintf(name, sizeof(name), format, n);
@@ -106,6 +107,23 @@
 }  // namespace
 
 namespace {
+
+// The musician who plays phase n of a request: the one "musician_id_n" gives or, when that member is
+// absent or empty, the one called "musician_name_n". Null when no such musician is found.
+MusicianRecord* FindRequestedMusician(ScriptArgs& args, const PlayerState& player, int n) {
+    const std::string idText = args.GetString(MemberName("musician_id_%i", n).c_str());
+    // A given id always decides. One that matches nobody yields null instead of falling back to the
+    // name, so a stale id is refused and never records with somebody else.
+    if (!idText.empty()) return player.FindMusicianById(std::atoi(idText.c_str()));
+
+    // Read only when there is no id, because reading a member of the wrong type marks the arguments
+    // bad, and a request that gives ids must not depend on its names.
+    const std::string name = args.GetString(MemberName("musician_name_%i", n).c_str());
+    // Neither member is there. This is answered here because atoi would make an empty id 0, and an
+    // empty name is nobody's.
+    if (name.empty()) return nullptr;
+    return player.FindMusician(name);
+}
 
 // Works in two passes: the first resolves every phase and musician, the second charges energy,
 // applies the contributions and updates quests. Keep new checks that can refuse the request in the
@@ -121,14 +139,10 @@
     std::vector<Entry> entries;
     for (size_t i = 0; i < roles.size(); ++i) {
         // Members are numbered from 1, so roles[0], read from phase_1, is paired with
-        // musician_id_1.
-        const std::string idText =
-            args.GetString(MemberName("musician_id_%i", static_cast<int>(i) + 1).c_str());
+        // musician_id_1 or musician_name_1.
+        const int number = static_cast<int>(i) + 1;
         PhaseSlot* slot = FindPhaseSlot(context.song, roles[i].c_str());
-        // An empty id is turned into null here because atoi would make it 0 and look up a musician
-        // with that id.
-        MusicianRecord* musician =
-            idText.empty() ? nullptr : context.player.FindMusicianById(std::atoi(idText.c_str()));
+        MusicianRecord* musician = FindRequestedMusician(args, context.player, number);
         // Checked before anything moves, so a bad entry leaves the song,
         // the energies and the statistics as they were, and is not answered.
         if (slot == nullptr || musician == nullptr) return;
